The Windows tests for LoadMovie show that a refused file write leaves the introduction in the player, but they stop there. Nothing checks that the same entry loads once the obstacle has gone, or that a folder standing in the way keeps its content. The three causes also share one test body that cleans up between them, so a wrong message is reported without its cause, and a file that could not be held open goes unnoticed. Each cause should stand on its own, prove its obstacle is real, and end with a successful load.

The refusal test today is a table of three causes run by one loop: a program folder that does not exist, a folder at the path of the movie file, and a file held open with a share mode of 0. For each cause the loop arranges the obstacle, loads chooser entry 1, checks the message and checks that the stage width is still 801, which is the introduction's. Then it clears up and goes on to the next cause.

The first gap is what follows a refusal. The loop removes each obstacle, but the next thing it does is arrange another one, and after the third cause the test ends. So no load is ever expected to succeed after a refused one. A student who closes the program that held the file and picks the same level again is in exactly that position, and a LoadMovie that left the player or the folder in a bad state would still pass.

The second gap is the folder in the way. The loop creates it empty and ends with `fs::remove_all(at)`, whose comment says that it accepts a file, a folder or nothing. That tolerance is right for a clean-up, but it means that nobody looks at what became of the folder. A write that refused correctly and yet emptied the folder would go unseen.

The third weakness is the third cause. `held` receives the result of `CreateFileW` and is compared with `INVALID_HANDLE_VALUE` only to decide whether to close it. If the handle cannot be obtained, there is no obstacle, and the load probably succeeds. `loadOutcome` then returns "loaded", and the message check fails on those six characters without saying that the arrangement itself went wrong.

Reporting suffers from the loop as well. The width check prints `c.cause`, but `expectCannotCreate` is not given the cause, so a failure of the message has to be traced back through the path. For the folder in the way and for the held file the path is the same, `book3a3.swf` in the test's folder, so the path does not tell these two apart.

I could keep the table and give each row a second function that lifts the obstacle. That would add another `std::function` per row and would still need the shared `held` variable and the resetting of the program folder between rows. The fixture already gives every test a folder of its own and a fresh player, and removes the folder afterwards, so most of the loop's clean-up repeats work that separate tests get for free. I therefore write three tests, and the name of the failing test then tells the cause.

What the three tests share goes into the test class. `moviePath()` gives the file that entry 1 is written to, `expectRefused()` joins the message check and the 801 check, and `expectLoads()` joins the "loaded" outcome and the "level1game" activity kind. The stale-file test already makes those last two checks, so it can use `expectLoads()` and keep its own check for leftovers. The planted-link test only takes its path from `moviePath()`; its loop has a different job, because it skips link kinds that the machine does not permit.

The check for 801 rests on the introduction really being shown before the refused load. I state that in `SetUp` with an `ASSERT_EQ` straight after the introduction is loaded. If the introduction ever gets another width, every test in the class then stops at that line with a plain reason, instead of the refusal tests claiming that the player lost its movie.

For the missing folder, take `folder / "gone"` as the program folder. Under the present lines the load gives a message that starts with `Cannot create file "`, followed by the path of `book3a3.swf` inside `gone`, the width stays 801, and the loop moves on. Under the new lines the same message and width are expected, then `gone` must still not exist. The test creates it, and the next load must return "loaded" with the kind "level1game" and leave `gone` empty. The emptiness is checked on `gone` itself, since `leftovers()` lists the test's own folder, where `gone` now stands.

For the folder in the way I use two states. First the folder contains `notes.txt` with the text "keep me": the load must be refused and the text must still be readable. Then the note is removed and the load must be refused again. The empty state is the one that today's test covers, and it is worth keeping, because a plain `fs::remove` deletes an empty folder but not a full one. I do not assert separately that the empty folder survives the refusal; the content check is the one that matters to a user. Once the folder is removed, the load must succeed and leave nothing behind.

For the held file, the handle is asserted valid before the load. After the refusal it is closed, but the file is deliberately left in place. The following load therefore meets a stale file, which the stale-file test already expects to be replaced and then removed. So "loaded", "level1game" and an empty folder are fair expectations here too, and they show that only the open handle stood in the way.

The handle stays a plain `HANDLE` that is closed by hand. `expectCannotCreate` has a fatal assertion, but that returns only from the helper itself, so a wrong message still reaches `CloseHandle`. Only an exception other than `LexError` would skip it, because `loadOutcome` catches that type alone, and the present loop has the same limit. A small owning class would cover this, but it seems too much for one use.

I do not compare the reasons with particular Windows error texts. The message check asks for a reason that is not empty, does not contain "Error " and does not end in white space. Which error code each obstacle yields depends on how the file is opened, and that would still have to be checked. Pinning a code would tie the tests to that choice without protecting anything that the student sees.

With the table gone, nothing here needs `std::function`, so its header goes as well. The opening comment should also mention that a load works again once the obstacle is gone, since that is now part of what these tests promise. The program itself stays as it is: the new expectations follow from the documented behaviour of LoadMovie, which keeps the previous movie when it throws and deletes its file after playing.

@@ -1,9 +1,9 @@
 // LoadMovie's file write on Windows: the same safe form as elsewhere, with
-// the system's own reasons in its messages.
+// the system's own reasons in its messages, and a load that works again once
+// the obstacle that refused it is gone.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 
 #ifndef NOMINMAX
@@ -35,6 +35,8 @@
         // Must come first: it creates the folder and the player that the next line uses.
         LoadMovieFixture::SetUp();
         LoadMovie(introductionMovie(), *player);
+        // The checks after a refused load mean nothing unless this holds before it.
+        ASSERT_EQ(player->player().content()->stageWidth, 801);
     }
     // The message names the path and ends in a text of the system's own.
     static void expectCannotCreate(const std::string& message, const fs::path& path)
@@ -50,6 +52,20 @@
         // is needed because isspace is undefined for negative values, which a char from a
         // localised message can have.
         EXPECT_FALSE(std::isspace(static_cast<unsigned char>(reason.back()))) << reason;
+    }
+    // The file that chooser entry 1 is written to.
+    fs::path moviePath() const { return folder / "book3a3.swf"; }
+    // Entry 1 cannot be written to `path`, and the player keeps the introduction.
+    void expectRefused(const fs::path& path)
+    {
+        expectCannotCreate(loadOutcome(1), path);
+        EXPECT_EQ(player->player().content()->stageWidth, 801);
+    }
+    // Entry 1 loads and is the movie the player now has.
+    void expectLoads()
+    {
+        EXPECT_EQ(loadOutcome(1), "loaded");
+        EXPECT_EQ(player->player().content()->activityKind, "level1game");
     }
 };
 
@@ -67,16 +83,15 @@
 
 TEST_F(LoadMovieWindowsTest, AStaleFileIsReplacedThenRemoved)
 {
-    std::ofstream(folder / "book3a3.swf") << "stale";
-    EXPECT_EQ(loadOutcome(1), "loaded");
-    EXPECT_EQ(player->player().content()->activityKind, "level1game");
+    std::ofstream(moviePath()) << "stale";
+    expectLoads();
     EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(LoadMovieWindowsTest, APlantedLinkIsNeverWrittenThrough)
 {
     const fs::path victim = folder / "victim.txt";
-    const fs::path at = folder / "book3a3.swf";
+    const fs::path at = moviePath();
     const struct {
         const char* kind;
         // Returns whether the link could be made, so that a kind this machine does not permit is
@@ -105,47 +120,48 @@
     }
 }
 
-TEST_F(LoadMovieWindowsTest, ARefusedWriteKeepsThePreviousMovieAndSaysWhy)
+TEST_F(LoadMovieWindowsTest, AMissingProgramFolderIsRefusedUntilItExists)
 {
-    const fs::path at = folder / "book3a3.swf";
-    HANDLE held = INVALID_HANDLE_VALUE;
-    const struct {
-        const char* cause;
-        // Arranges one obstacle and returns the path the message must name. It is a std::function
-        // because the lambdas capture local variables, which a plain function pointer cannot.
-        std::function<fs::path()> arrange;
-    } causes[] = {
-        {"no such folder",
-         [&] {
-             // The folder is not created, so the file has nowhere to go.
-             setProgramFolderForTesting(folder / "gone");
-             return folder / "gone" / "book3a3.swf";
-         }},
-        {"a folder in the way",
-         [&] {
-             fs::create_directory(at);
-             return at;
-         }},
-        {"held open by another program",
-         [&] {
-             // A share mode of 0 refuses any other open of the file for as long as this handle
-             // lives, so it must stay open during the load.
-             held = CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-             return at;
-         }},
-    };
-    for (const auto& c : causes) {
-        const fs::path path = c.arrange();
-        expectCannotCreate(loadOutcome(1), path);
-        EXPECT_EQ(player->player().content()->stageWidth, 801) << c.cause;
-        // Only the last cause sets the handle. It is closed before the clean-up below, since a
-        // file held without sharing cannot be deleted.
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-        // The first cause moved the program folder; the following ones need it back where their
-        // obstacles stand.
-        setProgramFolderForTesting(folder);
-        // Handles all three outcomes: a file, a folder, or nothing at the path, which is no error.
-        fs::remove_all(at);
-    }
+    // The folder is not created yet, so the file has nowhere to go.
+    const fs::path gone = folder / "gone";
+    setProgramFolderForTesting(gone);
+    expectRefused(gone / "book3a3.swf");
+    EXPECT_FALSE(fs::exists(gone));
+
+    fs::create_directory(gone);
+    expectLoads();
+    EXPECT_TRUE(fs::is_empty(gone));
 }
+
+TEST_F(LoadMovieWindowsTest, AFolderInTheWayIsRefusedAndKeepsItsContent)
+{
+    const fs::path at = moviePath();
+    const fs::path inside = at / "notes.txt";
+    fs::create_directory(at);
+    std::ofstream(inside) << "keep me";
+    expectRefused(at);
+    EXPECT_EQ(fixture::fileText(inside), "keep me");
+
+    // An empty folder is a case of its own, because a plain remove would delete it.
+    fs::remove(inside);
+    expectRefused(at);
+
+    fs::remove(at);
+    expectLoads();
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(LoadMovieWindowsTest, AFileHeldByAnotherProgramIsRefusedUntilItIsReleased)
+{
+    // A share mode of 0 refuses any other open of the file for as long as this handle lives, so
+    // it must stay open during the first load.
+    const HANDLE held = CreateFileW(moviePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    expectRefused(moviePath());
+    CloseHandle(held);
+
+    // The file itself still stands there, so this load has to replace it.
+    expectLoads();
+    EXPECT_TRUE(leftovers().empty());
+}
